The find tests mostly check how many objects a tap found, not which ones. An overlap case that should find object 1 passes just as well if the game finds object 5, because the count, the score and the sound are the same. The tests should state which objects are found wherever overlaps, partners, quick finds and the More button are checked. They should also show, for every opener in levels 2 and 3, that it opens its own partner and leaves the other partners shut. In level 1, object 4 must open whichever of the first four comes last.

The weakness is clearest in the overlap cases. Each row ends in a number, and the test compares that number with `foundCount`, with a tenth of the score and with the number of find sounds. All three are counters that rise by the same step for any object, so together they say how many finds happened and nothing about whose they were.

Take the row `Overlap{3, 5, 1, 1}`, where object 1 is laid on object 5 in level 3 and the comment says the partner is not open yet. The right outcome is that 1 is found and 5 is not. Suppose the lock broke in such a way that 5 was found and 1 was skipped: `foundCount` would be 1, the score 10 and the sound count 1, so the present checks would pass. With the expected value written as `{1}`, the test compares the list `{5}` with `{1}` and fails, and the message prints both lists.

The level 1 row has the same problem. `Overlap{1, 0, 1, 1}` carries the comment that only the lowest object is found, yet a game that found object 1 and left object 0 would also give a count of 1. Writing the row as `{0}` makes the comment something the test enforces.

So I need a way to ask the level which objects are found. The obvious candidate is `foundFlags`, but I do not want to rest on it. The checks around these places read that flag for partners and for the icon under test, and I have no firm ground for saying that it is also set for openers in levels 2 and 3. What the player sees of a find is the better basis.

In levels 1 and 3 a found object carries the opacity `PlayArea::kFound`, which is 250, while a findable one has 255. In level 2 the objects are invisible and a found one is taken off the screen at once, as the message in the level 2 test already says. `foundObjects` therefore reads opacity in levels 1 and 3 and, in level 2, asks whether the object's world box still meets the visible area. It walks the indexes upwards, so its result is always in ascending order.

I return a list instead of writing a helper that makes the assertions itself. The comparison then stays in the test, a failure points at the line that expected something else, and gtest prints the two vectors. The existing count, score and sound checks stay beside it, because `foundCount` is a separate member and could disagree with what the objects show.

Two assumptions in that helper should be kept in mind. Level 2 objects that are not yet found must touch the screen, which is probably so in every case since the player has to reach them. The found opacity must also last as long as a test reads it, so I compare lists only soon after the finds and not after a long wait.

The second gap is the partner rule. The comment in the level 2 test names the pairs 1 and 6, 0 and 5, 2 and 7, and 3 and 8, and leaves out 4 and 9. The rule is that finding `i` opens `i + 5` for all five openers in both levels, so a parameterised test over levels 2 and 3 and openers 0 to 4 states it directly, in ten runs. That makes the list of examples in the comment unnecessary, and it can point to the new test instead.

A partner test that taps objects where they happen to lie would be fragile. `freePointOn` gives nothing when other objects cover the one being tapped, and the layout differs from case to case. Moving objects about is already accepted practice here, since the overlap test lays one object on another. I go one step further: I put all ten aside, remember one point that no button covers, and lay a single object there for each tap. A tap at that point can then find that object or nothing.

The pause between such taps matters. A found object in level 1 or 3 flies to its icon, and its box could still cover the point when the next object is laid there. Two taps at one place in quick succession could also count as a double tap and zoom the scene. Waiting 2.1 seconds after each tap, the time the level 1 flight test also allows, avoids both. With at most seven taps a run stays far below the two-minute clock.

For opener 4 in level 3 the run goes like this. Object 9 is tapped first and the count stays 0. Object 4 is tapped and the count becomes 1. Objects 5, 6, 7 and 8 are tapped in turn and the count must remain 1, which catches a game that opens every partner at once. Object 9 is tapped again, the count becomes 2 and `foundFlags[9]` is 1. I do not call `foundObjects` in this test, because in level 2 an object that I have put aside would look like a found one.

Level 1 has a rule of the same sort. Object 4 opens when the first four are found in any order, and the present test tries one mixed order, in which object 1 comes last. A rule that watched for object 1 alone would pass that test. The new parameterised test makes each of 0 to 3 the last one: after three finds object 4 must still be locked, with its flag at 1, after the fourth its flag is 0, and then finding it brings up `PuzzleView`.

The remaining places only gain the list. The quick-find test compares it with its own `order`, which works because those orders run upwards, and a comment says so. The More button test now says that the object found is 0, the one laid under the button. The level 2 and level 3 partner tests name the pair, `{1, 6}` and `{2, 7}`, next to the counts they already have.

All of this stays on the test side. No expectation is removed, the overlap rows keep the same number of finds with the indexes spelled out, and their generated test names use only the level and the two objects, so those names do not change. The only new header is `<tuple>`, for the level and opener pair that `::testing::Combine` produces.

@@ -2,6 +2,7 @@
 // magnifier drag, the More button and the tenth find.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/puzzle/PuzzleView.h"
@@ -16,6 +17,25 @@
 // level scores without it.
 int finds(engine::RecordingAudio& audio) {
     return audio.effectCount("Correct_Object.mp3");
+}
+
+// Indexes of objects, lowest first.
+using Objects = std::vector<int>;
+
+// Which objects are found, read from the objects themselves: the counters tell only how many. In
+// levels 1 and 3 a found object is marked by its opacity; in level 2, where all are invisible, it
+// has left the screen.
+Objects foundObjects(const PlayArea* pa) {
+    const engine::Size size = pa->engine().visibleSize();
+    const engine::Rect screen(0, 0, size.width, size.height);
+    Objects found;
+    for (int i = 0; i < 10; ++i) {
+        const engine::Sprite* object = pa->objects[i];
+        const bool isFound = isLevelNo == 2 ? !object->worldBoundingBox().intersectsRect(screen)
+                                            : object->opacity() == PlayArea::kFound;
+        if (isFound) found.push_back(i);
+    }
+    return found;
 }
 
 TEST_F(PlayTest, Level1OpensObject4AfterTheFirstFourThenThePuzzleThenTheRest) {
@@ -30,9 +50,11 @@
     // Object 4 opens on the fourth find in whatever order they come, so the first three are taken
     // out of sequence and the flag is checked as still shut, at 1, before the last.
     findAll({2, 0, 3});
+    EXPECT_EQ(foundObjects(pa), (Objects{0, 2, 3}));
     EXPECT_EQ(pa->objectFlags[4], 1);
     tapObject(1);
     EXPECT_EQ(pa->foundCount, 4);
+    EXPECT_EQ(foundObjects(pa), inOrder(0, 3));
     EXPECT_EQ(pa->objectFlags[4], 0);
     advance(1.1f);
     EXPECT_EQ(pa->objectIcons[4]->opacity(), 255) << "icon 4 has faded in";
@@ -89,8 +111,7 @@
     PlayArea* pa = open(3, 2);
     EXPECT_EQ(pa->magnifier->position(), Vec2(512, 384));
 
-    // Partners lie five indexes apart: object 1 opens 6, as 0 opens 5, 2 opens 7 and 3 opens 8 in
-    // the tests below.
+    // Partners lie five indexes apart, so object 1 opens 6. PartnerTest below takes every pair.
     tapObject(6);
     EXPECT_EQ(pa->foundCount, 0) << "object 6 waits for object 1";
 
@@ -119,6 +140,7 @@
     EXPECT_EQ(pa->foundFlags[6], 1);
     tap(where->x, where->y);
     EXPECT_EQ(pa->foundCount, 2) << "a found object has left the screen";
+    EXPECT_EQ(foundObjects(pa), (Objects{1, 6}));
 }
 
 TEST_F(PlayTest, Level3PartnersOpenOnlyAfterTheirOpener) {
@@ -132,13 +154,109 @@
     EXPECT_EQ(pa->objectFlags[7], 1);
     EXPECT_EQ(pa->foundFlags[7], 1);
     EXPECT_EQ(pa->objects[7]->opacity(), 250);
-}
+    EXPECT_EQ(foundObjects(pa), (Objects{2, 7}));
+}
+
+// Lays one object at a time on a point that no button covers, with all the others out of reach, so
+// that a tap there finds that object or nothing. foundObjects is of no use here in level 2, where
+// an object put aside looks like a found one.
+class OneAtATimeTest : public PlayTest {
+  protected:
+    static constexpr Vec2 kAside{-10000, -10000};
+
+    // Takes the point from object i where it lies, then puts all ten objects aside.
+    void clearScene(PlayArea* pa, int i) {
+        for (int j = 0; j < 10; ++j)
+            if (j != i) pa->objects[j]->setPosition(kAside);
+        auto p = freePointOn(i);
+        ASSERT_TRUE(p.has_value()) << "object " << i << " lies under the buttons";
+        spot_ = *p;
+        pa->objects[i]->setPosition(kAside);
+    }
+
+    // Taps object i on the point. The wait lets a found object reach its icon before the next one
+    // is laid there, and keeps two taps from counting as a double tap.
+    void tapAlone(PlayArea* pa, int i) {
+        const int before = pa->foundCount;
+        pa->objects[i]->setPosition(spot_);
+        tap(spot_.x, spot_.y);
+        if (pa->foundCount == before) pa->objects[i]->setPosition(kAside);
+        advance(2.1f);
+    }
+
+  private:
+    Vec2 spot_;
+};
+
+// The level (2 or 3) and the opener (0..4).
+class PartnerTest : public OneAtATimeTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PartnerTest, AnOpenerOpensItsOwnPartnerAndNoOther) {
+    const auto [level, opener] = GetParam();
+    const int partner = opener + 5;
+    PlayArea* pa = open(6, level);
+    ASSERT_NO_FATAL_FAILURE(clearScene(pa, opener));
+
+    tapAlone(pa, partner);
+    EXPECT_EQ(pa->foundCount, 0) << "object " << partner << " waits for object " << opener;
+    EXPECT_EQ(finds(audio()), 0);
+
+    tapAlone(pa, opener);
+    ASSERT_EQ(pa->foundCount, 1);
+    for (int i = 5; i < 10; ++i) {
+        if (i == partner) continue;
+        tapAlone(pa, i);
+        EXPECT_EQ(pa->foundCount, 1) << "object " << i << " is not opened by " << opener;
+    }
+
+    tapAlone(pa, partner);
+    EXPECT_EQ(pa->foundCount, 2);
+    EXPECT_EQ(pa->foundFlags[partner], 1);
+    EXPECT_EQ(pa->score, 20);
+    EXPECT_EQ(finds(audio()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PartnerTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "Opener" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Level 1: the one of objects 0..3 that is found last.
+class LastOfFourTest : public OneAtATimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastOfFourTest, Object4OpensWithTheFourthFindWhicheverItIs) {
+    const int last = GetParam();
+    PlayArea* pa = open(6, 1);
+    ASSERT_NO_FATAL_FAILURE(clearScene(pa, last));
+    for (int i = 0; i < 4; ++i)
+        if (i != last) tapAlone(pa, i);
+    ASSERT_EQ(pa->foundCount, 3);
+
+    tapAlone(pa, 4);
+    EXPECT_EQ(pa->foundCount, 3) << "object 4 still waits for object " << last;
+    EXPECT_EQ(pa->objectFlags[4], 1);
+    EXPECT_NE(topKind(), "PuzzleView");
+
+    tapAlone(pa, last);
+    EXPECT_EQ(pa->foundCount, 4);
+    EXPECT_EQ(pa->objectFlags[4], 0);
+
+    tapAlone(pa, 4);
+    EXPECT_EQ(pa->foundCount, 5);
+    EXPECT_EQ(topKind(), "PuzzleView");
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, LastOfFourTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Object" + std::to_string(info.param); });
 
 // Two objects laid on one point and tapped there once.
 struct Overlap {
     int level;
     int a, b;  // b is moved onto a
-    int found;
+    Objects found;
 };
 
 void PrintTo(const Overlap& v, std::ostream* os) {
@@ -156,20 +274,23 @@
     ASSERT_TRUE(p.has_value());
     pa->objects[o.b]->setPosition(*p);
     tap(p->x, p->y);
-    EXPECT_EQ(pa->foundCount, o.found);
-    EXPECT_EQ(pa->score, 10 * o.found);
-    EXPECT_EQ(finds(audio()), o.found);
+    // The counters would be the same if the wrong one of the two were found.
+    EXPECT_EQ(foundObjects(pa), o.found);
+    const int count = static_cast<int>(o.found.size());
+    EXPECT_EQ(pa->foundCount, count);
+    EXPECT_EQ(pa->score, 10 * count);
+    EXPECT_EQ(finds(audio()), count);
 }
 
 // In the row with 0 and 5 the one tap finds 0, which opens 5, and then 5 as well. With 5 and 1 the
 // opener of 5 is object 0, still unfound, so only 1 counts.
 INSTANTIATE_TEST_SUITE_P(Levels, OverlapTest,
-                         ::testing::Values(Overlap{3, 0, 1, 2},   // both open
-                                           Overlap{3, 0, 5, 2},   // the partner just opened
-                                           Overlap{3, 5, 1, 1},   // the partner is not open yet
-                                           Overlap{2, 3, 4, 2},   // invisible, both open
-                                           Overlap{2, 2, 7, 2},   // invisible partner
-                                           Overlap{1, 0, 1, 1}),  // level 1: the lowest only
+                         ::testing::Values(Overlap{3, 0, 1, {0, 1}},  // both open
+                                           Overlap{3, 0, 5, {0, 5}},  // the partner just opened
+                                           Overlap{3, 5, 1, {1}},  // the partner is not open yet
+                                           Overlap{2, 3, 4, {3, 4}},  // invisible, both open
+                                           Overlap{2, 2, 7, {2, 7}},  // invisible partner
+                                           Overlap{1, 0, 1, {0}}),  // level 1: the lowest only
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) + "Objects" +
                                     std::to_string(info.param.a) + "And" +
@@ -196,6 +317,8 @@
     PlayArea* pa = open(1, q.level);
     findAll(q.order);
     ASSERT_EQ(pa->foundFlags[q.icon], 1);
+    // The orders here all run upwards, as the list of found objects does.
+    EXPECT_EQ(foundObjects(pa), q.order);
     // In level 1 the last find is object 4, which brings up the puzzle. The level stands still
     // under it, so it is popped to let a leftover fade run on.
     if (topKind() == "PuzzleView") {
@@ -239,6 +362,7 @@
     EXPECT_EQ(host().calls().back().args, std::vector<std::string>{"moreshow"});
     EXPECT_EQ(audio().effectCount("Button.mp3"), 1);
     EXPECT_EQ(pa->foundCount, 1);
+    EXPECT_EQ(foundObjects(pa), Objects{0});
 }
 
 TEST_F(PlayTest, TheMagnifierDragsOnlyFromAStartOnTheGlass) {
